The window always opens centred on the first display, at the largest standard size that fits there. Someone with a second monitor, or who wants a smaller window, has to move and resize it at every start.

Let the environment variable VELDRIX_GEOMETRY choose the starting size, the display (counted from 1) or both: "1080x810", "@2", "1080x810@2". Keep a requested size between the window's minimum and the display's usable area. If the value is malformed, open as today; if the display does not exist, use the first one. In both cases, say so briefly in the title. Unset or empty changes nothing.

Two decisions are fixed when the window opens. `SDL_GetDisplayUsableBounds` is asked about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. The size comes from `initial_window_size`, which picks 2, 1.5 or 1 times 720 x 540, whichever is the largest that fits. The user has no say in any of this before the window appears.

Other preferences of this window already come from the environment: `phosphor_from_environment()` and `screenshot_shape_from_environment()` are both called in `open()`. A further variable therefore fits how the program is configured. A command-line option would need the process entry and the front-end's interface to carry it, which is much more for the same result. I call the variable VELDRIX_GEOMETRY. It still has to be checked that no other part of the program reads that name, though I think it unlikely.

For the value I want something short that covers both wishes. A size is written as width, `x`, height; a display is `@` and a number; either may stand alone, and the size comes first when both are given. I consider X-style offsets such as `+100+50` and decide against them. They can put the window off the screen, and a Wayland compositor generally does not let a client choose its position. Naming a display and centring on it serves the second-monitor case and keeps the arithmetic out of the user's hands.

People count monitors from 1 while SDL counts from 0, so the parser subtracts one and the rest of the code works with SDL's index. Zero, negative numbers and numbers too large for an `int` are all refused in the one helper that reads a number. `std::from_chars` suits this, because it ignores the locale, skips no leading spaces and reports overflow as an error.

The parser consumes the text from the front and accepts it only if nothing is left at the end. That makes `1080x810 ` with a trailing space, `1080x` and `1080x810@` malformed rather than half understood. An upper-case `X` is refused too. I prefer a strict rule with a visible message to a lenient one that guesses.

A requested size needs limits. Above, it should not exceed the usable area of the display it opens on, since a window larger than the desktop hides its own edges. Below, `SDL_SetWindowMinimumSize` already sets 360 x 270 as the smallest size for the user's resizing, so the starting size should respect the same numbers. I give the two numbers names and use them in both places, so the limits cannot drift apart.

The order of the two limits matters when a display reports less than 360 x 270 of usable area. `std::clamp` requires its lower bound not to exceed its upper one, and here it could. Taking the minimum with the desktop first and then the maximum with the smallest window is defined for any input, and it lets the smallest window win.

I do not force a 4:3 shape on the request. `picture_rect` finds the largest 4:3 area centred in whatever output it is given, and the window is created resizable, so the user can already give it any shape. Someone who asks for 1200x600 simply gets dark margins at the sides, as after resizing by hand.

A display number can be well formed and still wrong today, for instance when a laptop is away from its second monitor. Refusing to open would be a poor answer to an unplugged cable, so the window falls back to the first display and keeps any requested size, limited to that display. I compare the index with `SDL_GetNumVideoDisplays()` only when it is above 0. If that call fails and returns a negative value, a user who asked for no display must not be told that one is missing.

Silent fallbacks would leave the user wondering why the setting has no effect. `Impl` already has `set_notice`, which takes a text, the current time and a duration, and the title shows a notice while it lasts. I use it for the malformed value and for the missing display, each for five seconds. The time comes from `SDL_GetTicks64()`, which is also the clock the window's loop reads. Standard error would be easy to miss for a program started from a desktop menu.

Take a first display whose usable area is 1920 x 1040. At present the 1440 x 1080 candidate is too tall, so the window is 1080 x 810, centred on display 0, whatever the environment says. With `900x675@2` and a second display of the same usable area, the new code has width 900, height 675 and index 1. It asks for the bounds of display 1, leaves the size alone and centres the window there. With `200x100` the result is 360 x 270 on the first display.

With `1080x810@3` and only two displays, the index is 2, which is not below the count of 2. The window opens on display 0 at 1080 x 810, and the title says that the display is missing. With `1080*810` the parser stops at the `*`, the default geometry applies, and the title says that the value was not understood.

With the variable unset or empty, the geometry is the default one: no size and index 0. The bounds are then those of display 0, the size still comes from `initial_window_size`, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The refresh rate is read from the created window through `SDL_GetWindowDisplayMode`, so it needs no change for a window that opens elsewhere.

A test should pin down the accepted forms, the refused ones (a missing height, a zero, trailing text, an overflow) and the size limits at both ends. The helpers stay local to this file because only `open()` needs them, so such a test goes through `start()` with the variable set, probably under SDL's dummy driver. That driver offers a single display, which suits the missing-display case: `@2` must still open the window. Placement on a real second monitor needs a check by hand.

@@ -1,11 +1,17 @@
 // The window front-end on SDL2: opening and closing the window, and its loop. The main thread handles
 // the window's events and draws the monitor; the program runs on its own thread meanwhile. The main
 // thread sleeps until an event, a change the machine reports, or the next blink of the cursor or of
-// blinking text: an idle menu costs nothing.
+// blinking text: an idle menu costs nothing. VELDRIX_GEOMETRY chooses the size and the display that
+// the window opens with.
 #include "host/window/frontend_sdl.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/window/display_probe.hpp"
@@ -13,6 +19,65 @@
 #include "host/window/wake.hpp"
 
 namespace host {
+
+namespace {
+
+// The smallest window, whether the user resizes it or VELDRIX_GEOMETRY asks for less.
+constexpr int window_min_w = 360, window_min_h = 270;
+// How long the title tells that VELDRIX_GEOMETRY could not be followed.
+constexpr uint64_t geometry_notice_ms = 5000;
+
+// How the window opens. What VELDRIX_GEOMETRY leaves out stays at these defaults.
+struct WindowGeometry {
+  int w = 0, h = 0;  // 0: the largest standard size that fits the display
+  int display = 0;   // SDL's index, from 0; the variable counts from 1
+};
+
+// Takes a number above 0 off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, int& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another one stands there.
+bool take_character(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "1080x810", "@2" or "1080x810@2"; nothing for any other text.
+std::optional<WindowGeometry> window_geometry_named(std::string_view text) {
+  WindowGeometry g;
+  if (!text.starts_with('@')) {
+    if (!take_number(text, g.w) || !take_character(text, 'x') || !take_number(text, g.h)) return std::nullopt;
+  }
+  if (take_character(text, '@')) {
+    int number = 0;
+    if (!take_number(text, number)) return std::nullopt;
+    g.display = number - 1;
+  }
+  if (!text.empty()) return std::nullopt;
+  return g;
+}
+
+// What VELDRIX_GEOMETRY asks for: the defaults when it is unset or empty, nothing when it is malformed.
+std::optional<WindowGeometry> window_geometry_from_environment() {
+  const char* v = std::getenv("VELDRIX_GEOMETRY");
+  if (!v || !*v) return WindowGeometry{};
+  return window_geometry_named(v);
+}
+
+// The window's first size on a desktop of this size. The smallest window wins over a tiny desktop.
+Rect opening_size(const WindowGeometry& g, int desktop_w, int desktop_h) {
+  if (g.w == 0) return initial_window_size(desktop_w, desktop_h);
+  return Rect{0, 0, std::max(window_min_w, std::min(g.w, desktop_w)),
+              std::max(window_min_h, std::min(g.h, desktop_h))};
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(pc::Machine& machine, const DrawingTimer* drawing_timer)
     : impl_(std::make_unique<Impl>(machine, drawing_timer)) {}
@@ -48,21 +113,31 @@
   // have only the texture.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11")
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const std::optional<WindowGeometry> asked = window_geometry_from_environment();
+  WindowGeometry geometry = asked.value_or(WindowGeometry{});
+  // A display that is not there now (an unplugged monitor) gives way to the first.
+  const bool display_missing = geometry.display > 0 && geometry.display >= SDL_GetNumVideoDisplays();
+  if (display_missing) geometry.display = 0;
   SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  const Rect size = initial_window_size(desktop.w, desktop.h);
-  window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  SDL_GetDisplayUsableBounds(geometry.display, &desktop);
+  const Rect size = opening_size(geometry, desktop.w, desktop.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(geometry.display));
+  window = SDL_CreateWindow(window_title, centred, centred, size.w, size.h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window || !SDL_GetWindowSurface(window)) {
     close();
     return false;
   }
-  SDL_SetWindowMinimumSize(window, 360, 270);
+  SDL_SetWindowMinimumSize(window, window_min_w, window_min_h);
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
     frame_ms = std::max(1, 1000 / mode.refresh_rate);
   phosphor = phosphor_from_environment();
   shot_shape = screenshot_shape_from_environment();
+  if (!asked)
+    set_notice("VELDRIX_GEOMETRY not understood", SDL_GetTicks64(), geometry_notice_ms);
+  else if (display_missing)
+    set_notice("VELDRIX_GEOMETRY: no such display", SDL_GetTicks64(), geometry_notice_ms);
   SDL_StartTextInput();
 
   open_window_wake_pipe();
